The export tests in the clean-up window suite check almost only first-time writes. An export that appended to an existing file, or left the tail of a longer one behind, would pass them. We want the selection list, the building numbers and the SQL script exported a second time over existing content, and the result compared byte for byte. For the SQL script, the tests should also cover a cancelled dialog that leaves the old file alone, a script of exactly one hundred objects, and a good export straight after a failed one. Users re-export to the same name, so a stale mixture would go unnoticed.

Two of the export tests share one habit: each starts from a clean directory, clicks once and compares the file. SelectionIdsGoToTheWorkDirectory clicks SelObiektID2PlikTB once. The SQL block test clicks ToolbarButton9710 once and compares the result with a script it builds in its own loop. A first write is only half of an export's contract. The dialog offers the previous name again, as the building numbers test already shows, so writing over an old file is the ordinary case.

The building numbers test comes closest to covering this. It clicks ToolbarButton976 a second time, but the only thing it looks at afterwards is dialogs[1].proposedName. The content of the file after that click is never read. If the export opened the file for appending, the first comparison would pass because the file is new, the second click would double the rows, and the test would still succeed. It also indexes dialogs[1] without first asserting that a second call was recorded.

The selection list makes the weakness concrete. With ids 1001 and 22 selected, the file holds the heading followed by "51 1001" and "51 22". If only 22 is then selected, the right file is the heading followed by "51 22", which is nine bytes shorter. An export that overwrote in place without truncating would leave nine old bytes at the end, and an appending one would leave two headings. Under the present lines neither fault is detected. With the second export and an exact comparison, both are.

For that second run I clear the selection with setSelect(0) and select b again, instead of only removing a. That way the test does not depend on whether the export itself leaves the selection as it was, which is not what it is about. I also clear boxes first, so that the confirmation text is checked for the second click on its own. Since answer is still empty and the file is written all the same, the path must be fixed, so I also state that no dialog is recorded.

For the building numbers I put 4096 characters of filler into the file between the two clicks. The two expected rows and their heading come to far less than that, so a missing truncation leaves a long run of x characters and an append leaves it in front. The expected text becomes a named string so that both comparisons use the same bytes. The cancelled case at the end of that test keeps its own approach of removing the file first.

The SQL script needs more than one extra comparison, because its content depends on the scan index. The present test builds the expected script inside the same loop that adds the objects, so the block rule cannot be reused by another test without copying it. I move the rule into the fixture as Script, which takes the number of objects and the set of skipped scan indexes. AddObjects, MarkModified and ExportSql take over the other steps that would otherwise be repeated in each case.

The rule itself stays as the loop has it. An insert is written for each index that is not skipped, a break follows when the index is above 0 and divisible by 100, and "end;" closes the script without a line break. For 250 objects with index 100 skipped, the helper gives the same string as the loop: 249 inserts and one break, after id 201. Marking the object as modified after all objects are added, and not halfway through, makes no difference, because the export runs only after both.

A shared model of the expected output has a known danger: if the model is wrong, several tests are wrong in the same way. The assertions on "values(101)" and on the break after "values(201)" therefore stay as literal strings. The export that follows the failed path is also compared with a script written out in full, not with Script. That keeps the opening line, the insert form and the closing line tied to actual bytes.

The repeated SQL export uses 250 objects. The first script holds 250 inserts, with breaks after ids 101 and 201. Then the objects at indexes 200 to 249 are marked as modified, so the second script holds 200 inserts, has only the break after id 101, and ends with id 200. It is plainly shorter than the first, which is what makes it a useful probe for a tail left behind. An explicit size comparison keeps that premise honest if someone later changes the numbers.

One hundred objects is the boundary worth its own test. The scan indexes run from 0 to 99, so the index that would bring the first break is never reached and the script is a single block. A count of inserts instead of an index would put a break after id 100, and this case would expose it. I considered 101 objects as well, where a break would come after the last insert. The existing checks always have more inserts after a break, so what the program does there still has to be checked, and I leave that size out.

Cancelling deserves a check on the SQL side too, because that export stores its file name under obiekt_id4notzmodyf_filename. A cancelled dialog must not fall back on the stored name. The test exports once so that a name is stored, puts different text into the file, empties answer and clicks again. The text has to survive, and two recorded dialogs show that the second click did ask. Keeping the old file in place suits this better than deleting it, since it also catches a file that is truncated before the answer is examined.

The test with the missing directory ends at the error box. I let it continue with a path that can be written, and the single object with id 3 must then come out as a complete script. This shows that the failure does not carry over to the next click. The empty script written at the start of that test is read again, because neither later export was aimed at it.

The test with the small disk gets the same continuation. Its 2000 inserts need over 80 KB, so no second attempt on the 64 KiB disk can succeed, and freeing the filler would not help. Exporting to the test's own directory does work, and the result must equal Script for 2000 objects while the old script on the full disk stays as it was. The two blocks that only existed to close a stream become calls to WriteFile, whose stream is closed by the end of its single statement.

I keep away from assertions that would be guesses. The tests do not say what the SQL dialog proposes on its first call, nor whether a successful SQL export shows a message, since nothing in these checks settles either. The helpers stay in the Exports fixture because ExportSql relies on its answer member, and other fixtures have no use for them. The comment at the head of the file also has to change, as it speaks of only an unwritable path besides the byte comparisons.

@@ -1,7 +1,10 @@
-// The clean-up window's text files, byte for byte, and an unwritable path.
+// The clean-up window's text files, byte for byte: written afresh, written over an older file,
+// cancelled, and sent to a path or a disk that cannot take them.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "vcl/form_storage.h"
 #include "vqad/views/vfrm.h"
@@ -44,11 +47,44 @@
         s << in.rdbuf();
         return s.str();
     }
+    static void WriteFile(const std::filesystem::path& p, const std::string& text) {
+        // The stream is a temporary: it is closed, and the text is in the file, after this statement.
+        std::ofstream(p, std::ios::binary) << text;
+    }
     std::uint32_t AddObject(std::uint32_t id, std::uint8_t kind, double x) {
         const std::uint32_t p = AddLine({{x, 0}, {x, 1}});
         // Gives the line a database identity, which the exports print as the kind and the id.
         drawing.UpdateIdentity(p, {id, 0, kind});
         return p;
+    }
+    // Adds objects with the ids 1 to count; the one with id i + 1 has scan index i.
+    std::vector<std::uint32_t> AddObjects(int count) {
+        std::vector<std::uint32_t> positions;
+        for (int i = 0; i < count; ++i) positions.push_back(AddObject(static_cast<std::uint32_t>(i + 1), 51, i));
+        return positions;
+    }
+    // The SQL script leaves modified objects out.
+    void MarkModified(std::uint32_t pos) { drawing.getElement(pos)->hdr6 |= mbhdr::FL_MODIFIED; }
+    // The SQL script expected for AddObjects(count) without the objects at the skipped scan indexes.
+    static std::string Script(int count, const std::set<int>& skipped = {}) {
+        std::string s = "begin\r\n";
+        for (int i = 0; i < count; ++i) {
+            // A break follows the insert at scan index 100, 200 and so on, not every hundred
+            // inserts. Skipping such an index skips its break as well.
+            if (skipped.count(i)) continue;
+            s += "insert into YQ_TMP_LICZBA_CALK values(" + std::to_string(i + 1) + ");\r\n";
+            // Index 0 is also divisible by 100, so i > 0 keeps a break from following the first
+            // insert.
+            if (i > 0 && i % 100 == 0) s += "end;\r\n/\r\nbegin\r\n";
+        }
+        // The closing line has no line break after it.
+        return s + "end;";
+    }
+    // Exports the SQL script to out and returns what that file holds afterwards.
+    std::string ExportSql(const std::filesystem::path& out) {
+        answer = out.string();
+        Click("ToolbarButton9710");
+        return Read(out);
     }
     std::vector<win::FileDialogCall> dialogs;
     std::optional<std::string> answer;
@@ -66,6 +102,16 @@
     const auto path = dir / "work" / "selobiekt_id.txt";
     EXPECT_EQ(Read(path),
               "Lista obiekt_id obiektów mz dla selekcji z rysunku: mapa.vqd\r\n51 1001\r\n51 22\r\n");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Zapisano w pliku: " + path.string() + ".");
+    EXPECT_TRUE(dialogs.empty());  // the path is fixed, nobody is asked
+
+    // A shorter list goes to the same file and must leave nothing of the longer one.
+    boxes.clear();
+    drawing.setSelect(0);
+    drawing.setSelect(1, b);
+    Click("SelObiektID2PlikTB");
+    EXPECT_EQ(Read(path), "Lista obiekt_id obiektów mz dla selekcji z rysunku: mapa.vqd\r\n51 22\r\n");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Zapisano w pliku: " + path.string() + ".");
 }
@@ -95,16 +141,21 @@
     const auto out = dir / "nr_ew.txt";
     answer = out.string();
     Click("ToolbarButton976");
-    EXPECT_EQ(Read(out),
+    const std::string expected =
               "obiekt_typ;obiekt_id;nr_ew;x;y;opis\r\n"
               "8;77;12A;5000.250000;6000.500000;\"budynek mieszkalny\"\r\n"
-              "8;4000000000;;1.000000;2.000000;\"\"\r\n");
+              "8;4000000000;;1.000000;2.000000;\"\"\r\n";
+    EXPECT_EQ(Read(out), expected);
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].proposedName, "");
     EXPECT_EQ(dialogs[0].filter, "*.txt (*.txt);;*.* (*)");
     EXPECT_EQ(dialogs[0].defaultExt, "txt");
+    // The second export meets a longer file under the same name and must replace all of it.
+    WriteFile(out, std::string(4096, 'x'));
     Click("ToolbarButton976");
+    ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(dialogs[1].proposedName, out.string());  // the name is remembered
+    EXPECT_EQ(Read(out), expected);
 
     // The file is removed before the click, so its absence afterwards proves that the cancelled
     // export did not write it again.
@@ -115,32 +166,54 @@
 }
 
 TEST_F(Exports, SqlScriptBreaksBlocksEveryHundredScanIndexes) {
-    std::string expected = "begin\r\n";
-    for (int i = 0; i < 250; ++i) {
-        const std::uint32_t p = AddObject(static_cast<std::uint32_t>(i + 1), 51, i);
-        // A break follows the insert at scan index 100, 200 and so on, not every hundred inserts.
-        // Skipping index 100 skips its break as well, so the first block runs to id 201 and holds
-        // 200 inserts.
-        if (i == 100) {
-            drawing.getElement(p)->hdr6 |= mbhdr::FL_MODIFIED;  // skipped: no break there
-            continue;
-        }
-        expected += "insert into YQ_TMP_LICZBA_CALK values(" + std::to_string(i + 1) + ");\r\n";
-        // Index 0 is also divisible by 100, so i > 0 keeps a break from following the first
-        // insert.
-        if (i > 0 && i % 100 == 0) expected += "end;\r\n/\r\nbegin\r\n";
-    }
-    // The closing line has no line break after it.
-    expected += "end;";
+    const std::vector<std::uint32_t> positions = AddObjects(250);
+    // No break at index 100, so the first block runs to id 201 and holds 200 inserts.
+    MarkModified(positions[100]);
     const auto out = dir / "ids.sql";
-    answer = out.string();
-    Click("ToolbarButton9710");
-    const std::string got = Read(out);
-    EXPECT_EQ(got, expected);
+    const std::string got = ExportSql(out);
+    EXPECT_EQ(got, Script(250, {100}));
     EXPECT_EQ(got.find("values(101)"), std::string::npos);
     EXPECT_NE(got.find("values(201);\r\nend;\r\n/\r\nbegin\r\n"), std::string::npos);
     EXPECT_EQ(vqselNarzFrm->Storage().ReadString(QStringLiteral("obiekt_id4notzmodyf_filename"), {}).toStdString(),
               out.string());
+}
+
+TEST_F(Exports, SqlScriptOfAHundredObjectsIsOneBlock) {
+    // The scan indexes end at 99, one short of the first break.
+    AddObjects(100);
+    const std::string got = ExportSql(dir / "ids.sql");
+    EXPECT_EQ(got, Script(100));
+    EXPECT_EQ(got.find("/\r\n"), std::string::npos);
+    EXPECT_NE(got.find("values(100);\r\nend;"), std::string::npos);
+}
+
+TEST_F(Exports, ARepeatedSqlExportReplacesTheWholeScript) {
+    const std::vector<std::uint32_t> positions = AddObjects(250);
+    const auto out = dir / "ids.sql";
+    const std::string first = ExportSql(out);
+    EXPECT_EQ(first, Script(250));
+    // Without the last fifty objects the second script is shorter, so a tail of the first would show.
+    std::set<int> skipped;
+    for (int i = 200; i < 250; ++i) {
+        MarkModified(positions[static_cast<std::size_t>(i)]);
+        skipped.insert(i);
+    }
+    const std::string second = ExportSql(out);
+    EXPECT_EQ(second, Script(250, skipped));
+    EXPECT_LT(second.size(), first.size());
+    EXPECT_EQ(dialogs.size(), 2u);
+}
+
+TEST_F(Exports, ACancelledSqlExportLeavesTheOldFile) {
+    AddObjects(3);
+    const auto out = dir / "ids.sql";
+    EXPECT_EQ(ExportSql(out), Script(3));
+    // The name is stored by now; a cancelled dialog must not fall back on it.
+    WriteFile(out, "stary skrypt");
+    answer.reset();
+    Click("ToolbarButton9710");
+    EXPECT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(Read(out), "stary skrypt");
 }
 
 TEST_F(Exports, NoDatabaseObjectsLeaveAnEmptyScriptAndAnUnwritablePathWritesNothing) {
@@ -165,6 +238,11 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find(bad.string()), std::string::npos);
     EXPECT_EQ(boxes[0].style & 0xF0, 0x10u);  // an error box
+
+    // The failure does not carry over: the next export, to a good path, is complete.
+    EXPECT_EQ(ExportSql(dir / "x.sql"), "begin\r\ninsert into YQ_TMP_LICZBA_CALK values(3);\r\nend;");
+    // Neither later export was aimed at the first file.
+    EXPECT_EQ(Read(out), "");
 }
 
 // A disk that fills up under the export: the box names the file and the cause, the old file stays.
@@ -173,29 +251,23 @@
     const vqtest::SmallDisk disk(dir / "pelny", 64 << 10);
     ASSERT_TRUE(disk.Mounted());
     const auto out = dir / "pelny" / "ids.sql";
-    {
-        // The inner block closes the stream, so the old content is on the disk before the export
-        // starts.
-        std::ofstream old(out, std::ios::binary);
-        old << "stary skrypt";
-    }
-    {
-        std::ofstream filler(dir / "pelny" / "zapchajdziura", std::ios::binary);
-        // Takes 60 of the 64 KiB, leaving at most 4 for the export.
-        filler << std::string(60 << 10, 'x');
-    }
+    WriteFile(out, "stary skrypt");
+    // Takes 60 of the 64 KiB, leaving at most 4 for the export.
+    WriteFile(dir / "pelny" / "zapchajdziura", std::string(60 << 10, 'x'));
     // Each insert line is at least 43 bytes, so 2000 of them need over 80 KB, more than the whole
     // disk holds.
-    for (int i = 0; i < 2000; ++i) AddObject(static_cast<std::uint32_t>(i + 1), 51, i);
-    answer = out.string();
-    Click("ToolbarButton9710");
+    AddObjects(2000);
     // The failed export must leave the previous script intact, not cut short or partly
     // overwritten.
-    EXPECT_EQ(Read(out), "stary skrypt");
+    EXPECT_EQ(ExportSql(out), "stary skrypt");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find(out.string()), std::string::npos) << boxes[0].text;
     EXPECT_NE(boxes[0].text.find("brak miejsca na dysku"), std::string::npos) << boxes[0].text;
     EXPECT_EQ(boxes[0].style & 0xF0, 0x10u);
+
+    // The same objects exported to the test's own folder, where there is room, arrive in full.
+    EXPECT_EQ(ExportSql(dir / "ids.sql"), Script(2000));
+    EXPECT_EQ(Read(out), "stary skrypt");
 }
 
 // A failed open leaves an object that can still be called: it reports itself closed, has no path,
